When the output option names a file without a suffix, as in `--pdf relatorio`, the report is saved under that bare name, and the desktop does not know what to open it with. Such a name should get the suffix of its format, as saving from the preview does. Folders, names that already have a suffix and names that already exist on disk should keep working as typed.

`reportFile` refuses a name that is blank after `trimmed()`, then moves on to the check that the file can be written. Nothing between the two looks at whether the name has a suffix. The option already says which format is wanted, so the information needed to finish the name is there but goes unused. With `--pdf saida/relatorio`, `file.path` stays `saida/relatorio` and the PDF is saved without a suffix. `PageExport` already carries a `suffix` that is described as added to a chosen name without one, so the command line is the place that falls short.

I complete the name inside `reportFile`, after the blank check and before the writability check. Doing it later, when the target is worked out for writing, would mean checking one name up front and writing another. The comment there promises that nothing is generated, and no emission date written, for a file that cannot be written, and that promise only holds if the checked name is the final one. Completing after the blank check also matters: an empty value must still be refused, not turned into `.pdf`. The suffix comes from `file.format->suffix`, so a new format needs no extra case here.

Three kinds of path must stay as typed. A folder is one, because the report gets its own name inside it; `isFolder()` already decides that, including for a folder that does not exist yet but is written with a trailing separator. A name with any suffix is another: `relatorio.PDF` and `lista.v2` are deliberate choices, and I do not want to guess which suffixes count. The third is a name that already exists. A script that refreshes an existing `relatorio` should keep refreshing that file, and a device such as `/dev/full` must reach the writability check under its real name, or the refusal would be about a different path, `/dev/full.pdf`.

With the new lines, `--pdf saida/relatorio` gives `saida/relatorio.pdf` when `saida/relatorio` does not exist. A name ending in a dot needs care, because `QFileInfo::suffix()` is empty for it and plain concatenation would give two dots. So `--txt lista.` becomes `lista.txt`, where today it stays `lista.`. If the completed name belongs to an existing file or folder, the result is the same as if the user had typed that full name, which seems the least surprising rule.

A test should pin down the bare name, the trailing dot, an existing file without a suffix, a name with a different suffix, and both kinds of folder. It should compare `path` in the returned `ReportFile`, since the subcommands take the file from there. The one visible difference for scripts is that a new file given without a suffix now appears under the completed name, so a script that looks for the bare name afterwards has to follow. The usage text probably needs no change, because the options and their values are the same.

@@ -24,6 +24,23 @@
     return report::writeReport(*format, report, written);
 }
 
+namespace {
+
+// The path of `file`, with the suffix of its format when the name has none,
+// as the preview completes a chosen name: "--pdf relatorio" writes
+// "relatorio.pdf". Left as given: a folder, a name with any suffix of its
+// own, and a name that exists already (a file to write again, or a device,
+// which is refused under the name it was given by).
+QString completedPath(const ReportFile& file) {
+    const QFileInfo info(file.path);
+    if (file.isFolder() || info.exists() || !info.suffix().isEmpty()) return file.path;
+    // "relatorio." has its dot, but no suffix after it.
+    const QString dot = file.path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return file.path + dot + file.format->suffix;
+}
+
+}  // namespace
+
 ReportFile reportFile(CliArguments& arguments, const QStringList& suffixes) {
     QStringList options;
     for (const QString& suffix : suffixes) options << QStringLiteral("--") + suffix;
@@ -48,6 +65,8 @@
                              .toStdString());
     if (file.path.trimmed().isEmpty())
         throw UsageError(QStringLiteral("Informe o nome do arquivo em %1.").arg(given).toStdString());
+    // Before the check below, so that the name checked is the name written.
+    file.path = completedPath(file);
     // Before the company is opened: nothing is generated, nor an emission
     // date written, for a file that cannot be written.
     // A folder is checked as the place of a file in it; the file's own name
